When `setkit publish` should refuse to publish but a check on that fails, the test log says too little to find the cause. This goes for a game directory with errors, an output folder of other files and a missing web build. Some checks give only the exit status or the case's name, others show just one of the two streams. A failure in these tests should show what the run wrote to both streams and which text was looked for. Where the output folder is at fault, it should show what that folder holds. What is checked must stay the same.

The checks on a refused run are sound, but their failure messages are uneven. In the loop over the broken game directories, the exit status check adds only `c.what`, and so do the check for "nothing published" and the check that `out` does not exist. Only the check for `c.message` adds `output_.str()`, and it leaves `errors_` out. In the test with letter.txt, the status check has no message at all, and the check after it shows `errors_` alone. The test without the web build has the same two gaps with its local `out` and `err`.

This matters because a wrong refusal is usually explained by the stream that the check does not look at. The project uses both: the game's faults are looked for in `output_`, while "nothing written" and the hint about scripts/web are looked for in the error stream. If a text moves from one stream to the other, the present message shows the stream that lacks it. Also, `EXPECT_NE` on a `find` result prints the expression and two equal `npos` values, so the log contains the words `c.message` but not the text they stand for.

Take a case where `c.what` is "no catalog" and `c.message` is "there is no quiz.cfg", and suppose the run writes that sentence to `errors_` by mistake. The present lines add "no catalog:" and then an empty `output_`, which looks as if the program said nothing. With the new lines, the same failure names the text that was wanted, shows "(nothing)" under the output heading and shows the sentence under the errors heading. The mistake can then be read straight from the log.

The check on `fs::exists(out)` needs something different, since the streams do not tell what was left on disk. Suppose the run leaves `out` behind with a game directory and a quiz.cfg in it. Today the message is just the case's name, and the temporary directory is removed when the test ends, so there is nothing left to look at. With a listing, the message shows "game" and "game/quiz.cfg" under the path. An empty `out` gives "(empty)", which points to a directory created too early rather than to files copied too early.

I put this into two free functions ahead of the fixture. `Said` takes the two streams as parameters instead of reading `output_` and `errors_` as a member would, because the test without the web build has streams of its own. `Listing` takes a path, and it serves both the loop and the letter.txt check. Writing the text out at each check would repeat the same headings, and the checks would soon drift apart again.

`SCOPED_TRACE` would be another way to attach the text in the loop, but it builds its message on every pass, and it would have to be set after `Publish` has run, which leaves the status check awkward to cover. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run neither walks a directory nor builds these strings. If several checks fail in one case, the same text appears more than once. I accept that, because each failure can then be read by itself.

`Listing` must not turn a failed check into an exception that hides it. The letter.txt check can fail because the whole folder is gone, and the throwing form of `recursive_directory_iterator` would then abort the test. I therefore use the `std::error_code` forms for both the construction and the increment, and add the error's message after whatever names were collected. Directory order is unspecified, so the names go through a `std::set`, which keeps two logs comparable and needs the `<set>` header.

No expectation changes: the statuses, the texts looked for and the contents of letter.txt are compared as they are now, so whatever passes today still passes. I see no need for tests of the two helpers themselves, since they only feed failure messages. What I do want to try by hand is altering an expected text for a moment, to see that the log shows both headings.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace setkit_test {
@@ -43,6 +44,33 @@
       {"nothing", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(CatalogNames(c.bytes), c.names) << c.what;
+}
+
+// For the message of a failed check: what a run wrote, each stream under its own heading, so that
+// a text sent to the wrong one is seen at once.
+std::string Said(const std::ostringstream& out, const std::ostringstream& err) {
+  const auto section = [](const char* name, const std::string& text) {
+    return std::string("\n") + name + ":\n" + (text.empty() ? "(nothing)\n" : text);
+  };
+  return section("output", out.str()) + section("errors", err.str());
+}
+
+// For the message of a failed check: the files and directories under `dir`, sorted, one a line.
+// A directory that cannot be read is reported in the text, not thrown, so the check's own failure
+// is still the one shown.
+std::string Listing(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    names.insert(it->path().lexically_relative(dir).generic_string());
+  std::string text = "\nin " + dir.string() + ":\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  if (ec)
+    text += "  (" + ec.message() + ")\n";
+  else if (names.empty())
+    text += "  (empty)\n";
+  return text;
 }
 
 class PublishRun : public ::testing::Test {
@@ -137,10 +165,12 @@
     // A folder of its own for each case, so the check that it does not exist cannot be upset by
     // another case.
     const fs::path out = dir_.Path() / (std::string("out-") + c.what);
-    EXPECT_EQ(Publish(out), 1) << c.what;
-    EXPECT_NE(output_.str().find(c.message), std::string::npos) << c.what << ":\n" << output_.str();
-    EXPECT_NE(output_.str().find("nothing published"), std::string::npos) << c.what;
-    EXPECT_FALSE(fs::exists(out)) << c.what;
+    EXPECT_EQ(Publish(out), 1) << c.what << Said(output_, errors_);
+    EXPECT_NE(output_.str().find(c.message), std::string::npos)
+        << c.what << ": looked for \"" << c.message << "\"" << Said(output_, errors_);
+    EXPECT_NE(output_.str().find("nothing published"), std::string::npos)
+        << c.what << Said(output_, errors_);
+    EXPECT_FALSE(fs::exists(out)) << c.what << Listing(out);
   }
 }
 
@@ -148,9 +178,9 @@
   const fs::path out = dir_.Path() / "papers";
   fs::create_directories(out);
   WriteFile((out / "letter.txt").string(), "keep me");
-  EXPECT_EQ(Publish(out), 1);
-  EXPECT_NE(errors_.str().find("nothing written"), std::string::npos) << errors_.str();
-  EXPECT_EQ(ReadFile((out / "letter.txt").string()), "keep me");
+  EXPECT_EQ(Publish(out), 1) << Said(output_, errors_);
+  EXPECT_NE(errors_.str().find("nothing written"), std::string::npos) << Said(output_, errors_);
+  EXPECT_EQ(ReadFile((out / "letter.txt").string()), "keep me") << Listing(out);
 }
 
 TEST_F(PublishRun, WithoutTheWebBuildItSaysHowToMakeIt) {
@@ -160,8 +190,9 @@
   EXPECT_EQ(RunPublish({"--site", (dir_.Path() / "nowhere").string(), game_.string(),
                         (dir_.Path() / "out").string()},
                        out, err),
-            1);
-  EXPECT_NE(err.str().find("scripts/web --no-serve"), std::string::npos) << err.str();
+            1)
+      << Said(out, err);
+  EXPECT_NE(err.str().find("scripts/web --no-serve"), std::string::npos) << Said(out, err);
 }
 
 } // namespace
